When the read record is no proof for many POP3 messages, they are checked by their stored keys. The read marks for those found stored are written only after the whole check. If the connection breaks, the run is stopped or the program dies before that, the next pass asks for the same headers again, and on a slow link a long check may never finish.

Please keep the marks earned so far, both during a long check and when it is cut short. Where the server lists recorded UIDLs for other messages, marks must still wait for the complete check.

The check by keys is all or nothing at present. checkByKeys collects the positions whose state is Check, lets storedByKeys answer for them, and then returns false if keysUnreadable(), lost() or stopRequested() holds. That return comes before the loop that calls markRead, so the answers already in stored are thrown away. handlerEmail_seqStart then returns 0 and never reaches its recordRead call.

The cost grows with the number of checks. Each one needs a header from the server, and the list may hold tens of thousands of messages. The case I have in mind is a record that holds UIDLs without a size, which PopRecordRules probably reports as Check. Once a mark with a size is written, the next pass can take that message as Read without asking for its header, so every mark that is lost means one more header to fetch.

Take 1200 messages to check, all stored, with the connection breaking on the 900th header. At present stored holds 899 true values, checkByKeys returns false, and no mark is written. The next pass has 1200 checks again. If the link tends to break after about that much traffic, the check makes no progress however often it runs.

Two things are needed. A check that is cut short has to hand over what it did find, which covers a stop and a lost connection. A long check also has to write its marks as it goes, because a killed process never gets to a final write.

For the first part, a true value in stored is reliable even when the loop ends early, since it is set only from a key lookup that found a row. A false value is ambiguous in that situation: it may mean that the key is absent, or that the header was never taken. So checkByKeys can set Read and call markRead for the true ones in either case, but it may turn a position into New only when the check ran to its end. Otherwise the state stays Check, and the function still returns false, so the pass ends as it does now.

For the second part, I can use the signature as it stands. checkByKeys looks only at positions below n and only at those still in state Check. If handlerEmail_seqStart calls it with a growing bound, positions settled by an earlier call are already Read or New and are not asked about again. That avoids a new parameter or member, and the header stays as it is.

The bound comes from a small file-local function, checkBlockEnd, which walks the states from a position and returns the place behind the 500th Check, or n if fewer follow. Counting checks instead of positions matters because a list may be mostly Read with a few checks scattered in it. Such a list is still handled in one call. With no check at all the function returns n, and checkByKeys runs once with an empty list, as it does today.

I choose 500 as a compromise. Headers are asked for ahead within one storedByKeys call, so the end of each block lets the requests run dry, which costs about one round trip. Writing after every message would lose the benefit of asking ahead and would need a transaction each time, because recordRead uses one of its own. With 500, a killed process loses at most one block of answers, while an orderly cut loses none of the marks.

The dangerous case is records.reused. There, a recorded UIDL listed at another size is the evidence that the server hands old UIDLs to other messages, and that evidence is what stops the matching sizes from being trusted. Suppose X is recorded at 700 and listed at 900, while Y is recorded at 400 and listed at 400 but is now a different message. If the check stops after X and I write X at 900, the next pass sees no mismatch, takes Y as Read and never fetches it. So with reused set, the check stays one block up to n, and a cut writes nothing.

With records.repeated there is nothing to keep either, because the UIDLs are then not records and markRead returns without a mark. Blocks would only add round trips, so I treat it like reused. The condition for keeping is therefore that neither flag is set. A message without a listed size still gets no mark, which markRead already decides for itself.

It is tempting to give placeByGallop the same treatment, but that would do harm. It runs only when no state is Read or Check. If a cut search recorded the few messages it had probed, the next pass would find a Read state, skip the search, and take all the other messages for New, fetching an already archived mailbox again. I leave its behaviour alone and put that reason in a comment, since someone may otherwise copy the idea there.

Unreadable stored rows deserve caution too. If keysUnreadable() becomes true, the database has just failed a read, and today nothing is written after that. I keep it so by skipping the write in that case, though blocks written before the failure stay. After each write marks is cleared, so the recordRead call further down does not write the same marks twice; it still serves the gallop and the check that is done in one piece.

In the example with 1200 checks, the first block now covers positions 0 to 499 and its 500 marks are written. The second block breaks at position 899 with 399 found, and those marks are written before handlerEmail_seqStart returns 0. The next pass should have 301 messages left to check. The debug output changes slightly: the "Checked by key" line appears once per block that had checks, and a cut check that found something gets a line with its count. A check of fewer than 500 messages logs the same single line as before.

Tests should pin down four things. A check cut by a lost connection leaves marks for exactly the messages found stored, and the next pass asks only for the other headers. A check of more than 500 messages writes marks before it ends. A cut check with a reused UIDL writes no mark, and the X and Y case above still fetches Y afterwards. A header that the server refuses while the connection holds still leads to New, because that check counts as whole.

@@ -6,7 +6,29 @@
 #include "poprecordrules.h"
 
 // Which messages of the POP3 list are to be fetched, and which read marks
-// placing them writes.
+// placing them writes: at its end, and for a long check by keys also on the
+// way, so that one cut short does not begin anew.
+
+namespace {
+
+// Messages checked by their keys between two writes of the read record. The
+// requests on their way run dry at the end of each such block, and a run
+// that dies loses the answers of one block at most.
+constexpr int checksPerRecord = 500;
+
+// The position behind the next checksPerRecord messages to check, from
+// position from on; n where fewer are left.
+qint64 checkBlockEnd(const QVector<PopRecordRules::State> &states, qint64 from, qint64 n)
+{
+    int checks = 0;
+    for (qint64 pos = from; pos < n; ++pos) {
+        if (states.at(int(pos)) == PopRecordRules::Check && ++checks == checksPerRecord)
+            return pos + 1;
+    }
+    return n;
+}
+
+} // namespace
 
 qint64 HandlerEmailPop::handlerEmail_seqStart(qint64 n, QString folder, const Pop3List &listing, QList<qint64> *wanted)
 {
@@ -29,7 +51,8 @@
         log(QtDebugMsg, QStringLiteral("Email: the server gives recorded UIDLs to other messages; the stored "
                                        "messages tell which are archived"));
 
-    // Read messages whose record is new or changes: written once placed.
+    // Read messages whose record is new or changes: written once placed, or
+    // block by block while the keys are checked.
     QList<ReadMark> marks;
     if (!any) {
         // Nothing stored: every message is new, whatever the record says.
@@ -37,8 +60,23 @@
     } else if (!records.states.contains(PopRecordRules::Read) && !records.states.contains(PopRecordRules::Check)) {
         if (!placeByGallop(n, folder, listing, &records.states, &marks))
             return 0;
-    } else if (!checkByKeys(n, folder, listing, &records.states, &marks)) {
-        return 0;
+    } else {
+        // What a part of the check found is kept at once, unless the server
+        // reuses UIDLs: a mark written then may remove the very mismatch
+        // that shows it, and the next pass would take the messages not
+        // checked yet on their record's word. Repeated UIDLs give no marks.
+        const bool keep = !records.reused && !records.repeated;
+        for (qint64 from = 0; from < n;) {
+            const qint64 end = keep ? checkBlockEnd(records.states, from, n) : n;
+            const bool whole = checkByKeys(end, folder, listing, &records.states, &marks);
+            if (keep && !marks.isEmpty() && !keysUnreadable()) {
+                recordRead(folder, marks);
+                marks.clear();
+            }
+            if (!whole)
+                return 0;
+            from = end;
+        }
     }
     if (!marks.isEmpty())
         recordRead(folder, marks);
@@ -60,6 +98,9 @@
         [this](qint64 pos, qint64 step) {
             log(QtDebugMsg, QStringLiteral("    count: %1+%2=%3").arg(pos).arg(step).arg(pos + step));
         });
+    // Nothing is kept of a search cut short: with a few probed messages
+    // recorded, the next pass would not search again but take all the
+    // others for new.
     if (keysUnreadable() || lost())
         return false;
     for (qint64 pos = 0; pos < start; ++pos) {
@@ -72,23 +113,34 @@
 bool HandlerEmailPop::checkByKeys(qint64 n, const QString &folder, const Pop3List &listing,
                                   QVector<PopRecordRules::State> *states, QList<ReadMark> *marks)
 {
-    // A record that is no proof: the message's key decides.
+    // A record that is no proof: the message's key decides. n may lie before
+    // the end of the list; what an earlier call decided is no longer Check
+    // and not asked about again.
     QList<qint64> checks;
     for (qint64 pos = 0; pos < n; ++pos) {
         if (states->at(int(pos)) == PopRecordRules::Check)
             checks << pos;
     }
     const QVector<bool> stored = storedByKeys(folder, listing, checks);
-    if (keysUnreadable() || lost() || stopRequested())
-        return false;
+    // Cut short, the check still proves the messages it found stored; the
+    // others may have had no answer and stay to be checked.
+    const bool whole = !keysUnreadable() && !lost() && !stopRequested();
     int found = 0;
     for (int i = 0; i < checks.size(); ++i) {
         const qint64 pos = checks.at(i);
-        (*states)[int(pos)] = stored.at(i) ? PopRecordRules::Read : PopRecordRules::New;
         if (stored.at(i)) {
+            (*states)[int(pos)] = PopRecordRules::Read;
             ++found;
             markRead(listing.at(int(pos)), marks);
-        }
+        } else if (whole) {
+            (*states)[int(pos)] = PopRecordRules::New;
+        }
+    }
+    if (!whole) {
+        if (found > 0)
+            log(QtDebugMsg,
+                QStringLiteral("  Check by key cut short, of %1 found stored: %2").arg(checks.size()).arg(found));
+        return false;
     }
     if (!checks.isEmpty())
         log(QtDebugMsg, QStringLiteral("  Checked by key: %1, stored: %2").arg(checks.size()).arg(found));
@@ -107,6 +159,8 @@
 QVector<bool> HandlerEmailPop::storedByKeys(const QString &folder, const Pop3List &listing,
                                             const QList<qint64> &positions)
 {
+    // True only where the key was found, so that it holds even when the loop
+    // below ends early; false then also stands for a message not looked at.
     QVector<bool> stored(positions.size(), false);
     int asked = 0;
     auto ask = [&] {
